When the code a test runs inside the Setup dialog stops early, for instance at a failed fatal assertion, the dialog stays open and the test hangs instead of failing. A dialog left open should be reported as a failure and dismissed, and the helper's caller should be able to stop there.

InSetup clicks a key's button through WhileOpen and runs `inside` once the Setup dialog is up. That dialog is modal, so the QTest::mouseClick in the first callable returns only after the dialog ends. Today the second callable calls `inside(*d)` and does nothing more. The helper relies on each caller to end the dialog with ok, cancel, close or reject, and its check that ActiveSetupDialog() is null comes after WhileOpen returns. If `inside` leaves early, that check is never reached. A fatal gtest assertion does exactly this, because a failed ASSERT_NE is a plain return from the lambda, before any closing click that follows it.

The remedy belongs in InSetup rather than in the individual lambdas, since any of them can return early and the helper is the one place they all pass through. Once `inside` returns, `d->isVisible()` tells whether the dialog was ended: QDialog hides itself on accept and reject, even though the modal loop has not yet unwound. ActiveSetupDialog() would be the wrong test at that point, because the page probably keeps its pointer until the modal call returns. A dialog that is still visible gets a non-fatal failure naming the key, followed by reject(), which leaves the page's record untouched.

The return value matters too. If it stayed true after a forced reject, an ASSERT_TRUE around the helper would let the test go on to compare a record that was never confirmed. I therefore return true only when the dialog opened and `inside` ended it. A caller that expects false cannot pass by accident when the dialog was left open, because the recorded failure still fails the test.

Take key 3 with an `inside` whose ASSERT_NE fails before its ok click: at present the mouse click never returns. With the change, the test records "Setup dialog of key 3 left open", the dialog is rejected and InSetup returns false. With an `inside` that only calls `d.reject()`, the dialog is already hidden, so the result is true as before. When no dialog opens, the result stays false.

@@ -46,10 +46,12 @@
     CButtonPage& PageOf(int keyID) { return keyID <= 7 ? *main : *side; }
 
     // Clicks key keyID's caption (or its twin) and, when the Setup dialog
-    // opens, runs `inside` in it. Returns whether it opened.
+    // opens, runs `inside` in it. A dialog that `inside` leaves open fails the
+    // test and is rejected. Returns whether it opened and `inside` ended it.
     bool InSetup(int keyID, const std::function<void(CSetupDialog&)>& inside, bool twin = false) {
         CButtonPage& page = PageOf(keyID);
         bool opened = false;
+        bool leftOpen = false;
         // The click is the first callable; the second looks for the page's active Setup dialog,
         // and when none opened (as for the sole primary-click key) `opened` stays false and
         // `inside` never runs.
@@ -65,11 +67,18 @@
                 }
                 opened = true;
                 inside(*d);
+                // A failed ASSERT_* returns from `inside` before its closing click; the modal
+                // dialog would then keep the mouse click above from ever returning.
+                if (d->isVisible()) {
+                    leftOpen = true;
+                    ADD_FAILURE() << "Setup dialog of key " << keyID << " left open";
+                    d->reject();
+                }
             });
-        // Whatever `inside` did, the dialog must be gone afterwards, so every caller has to end it
-        // with ok, cancel, close or reject.
+        // The dialog must be gone by now: every caller has to end it with ok, cancel, close or
+        // reject, and one left open was rejected above.
         EXPECT_EQ(page.ActiveSetupDialog(), nullptr);
-        return opened;
+        return opened && !leftOpen;
     }
     // Chooses category `kind`, optionally an item of a list dialog, then OK.
     bool Give(int keyID, int kind, int item = -1) {
